The full-disk test saves the same large journal that is already on disk, so both the session's backup copy and the new journal exceed the file size limit. A failed save therefore does not show which write failed, and the successful retry expects the content the file held all along.

Cover a full disk on a first save, over a small journal and over a large one, with a retry that has to change the file and leave the right backup. Retries after a failed rename and after a missing folder should also be checked for what they write, because failed saves must never cost the user a journal.

I start from what fullDiskLeavesTheOldJournalWhole proves today. It writes gzip(bigJournalStream(20000)) as the journal, loads it into db, lowers RLIMIT_FSIZE to 4096 and saves the same db. The save has to fail, the file has to be byte-identical, and no other file may remain in the folder.

The weak point is that the previous journal and the journal being saved have the same content. OvelaJournalFile::save writes a temporary file and, on the first save through an object, also keeps the file it replaces as a backup. With a previous file of more than 8192 bytes, neither the backup copy nor the new journal fits into 4096 bytes. A false result from save is therefore explained by either write, while the comment claims that rewriting the journal is what fails.

This matters because the order of those two writes is not something the test establishes. If the backup is copied first, the run probably never reaches the compressed write of the new journal, and a mistake in detecting a short write there would go unnoticed. If the temporary file is written first, the failing backup copy is the part that goes untested. I prefer a test that does not depend on that order.

The retry has a similar hole. Once the limit is lifted, the test saves again and compares gunzip(journal()) with bigJournalStream(20000). The file held exactly that stream before the retry. A save that returned true and did nothing would pass. Nothing looks at the backup after the retry either, although the retry is the first save of that session to replace the journal.

I turn the test into a data-driven one whose rows differ in what is on disk beforehand. The first row has no journal at all, so there is no backup to copy and only the new journal can hit the limit. The second row starts from the two-records.ovd fixture, which fits under the limit, so its backup can be made and the new journal is again what fails. The third row keeps the present situation, with a previous journal of more than 8192 bytes.

The journal to save becomes bigJournalStream(18000), distinct from what any row has on disk. I choose a note shorter than 20000 units because the existing test already shows that a note of 20000 units loads and saves, so a smaller one brings no new question about note length. The test checks that its gzip form is still above the limit, so the failure cannot quietly disappear if the helper's data changes.

Take the small row with concrete values. Under the new lines the fixture is on disk, the save of the 18000-unit note stops at 4096 bytes and returns false, and readFile(journal()) still equals the fixture. After the limit is lifted, the same call has to turn the file into the 18000-unit stream, and the backup has to equal the fixture. Under the present lines there is no such case: before and after the retry, the inflated file is the 20000-unit stream.

For the first row, readFile alone is not enough. It returns an empty array for a missing file as well as for an empty one, so a zero-length journal left behind would compare equal to the empty previous content. I add a comparison of QFileInfo::exists with whether there was a previous journal. The list of allowed files for that row is empty too, so any leftover shows up in strayFiles.

The small row needs some care about what may remain after the failure. Depending on the order inside save, a backup may or may not already be there, and a complete backup beside an intact journal does no harm. I therefore allow journal.ovd.bak in that row only. The large row keeps the strict expectation of today, journal.ovd and nothing else, because a backup of that size cannot be complete under the limit. After the retry, the backup is compared byte for byte in every row, which also catches a partial one left by the failed attempt.

I load the new journal from a separate source.ovd directly under the data folder, through its own OvelaJournalFile. Building an entry by hand would need a second generator of poorly compressible notes, and loading over the database of the first load would mix two concerns. The source file lies outside folder(), so strayFiles does not see it, and TestHome::wipe clears the data folder before the next row. The object under test still does its own load first, which must report Missing or Loaded according to the row, so each row behaves like a real session.

The number 4096 now matters in the data, in the body and in the setrlimit call, so I give it one name, sizeLimit, as a private constant of the test class. The data function verifies that the fixture is neither empty nor too large for the limit, and that the large journal is above 8192 bytes as before. Without the first check, a missing fixture would read as an empty array and turn the small row into a second copy of the first-save row.

The other two failing saves have the same shape of gap. In failedRenameRemovesTheTemporaryFile, the retry over a file holding "found again" is checked only through its backup. A save that made the backup and then left the old bytes in place would pass. I add that the journal inflates to emptyJournalStream and that only the journal and its backup are in the folder.

In missingFolderFailsWithoutCreatingAnything, the test stops once it knows that the folder was not created. I also want errorString to carry a reason, as the full-disk test already requires. Then the test creates the folder and saves through the same object. That has to write the empty journal, and since there was no earlier file, journal.ovd must be alone there. This shows that an early failure does not leave the object unable to save later.

An alternative would be to match the text of errorString in the full-disk case to learn which write failed. I leave that out, because it would tie the test to wording and to the internal order of the writes, whereas sizes on disk separate the cases without either. The program itself needs no change for this. The new expectations rest on what save promises: a failure leaves the file as it was, and the first save that replaces a journal keeps the replaced one as its backup.

@@ -5,7 +5,8 @@
  * by inflating the written file and comparing it with the expected stream, and loads by what the
  * database holds afterwards. File modes and leftover names are checked too. Locks are tried
  * between two OvelaJournalFile objects in this process, and against a lock file that names a dead
- * process.
+ * process. A save that fails is tried again through the same object once its cause is gone, and
+ * must then write the whole journal.
  */
 #include "core/ovela_journal_file.h"
 #include "core/ovela_journal_writer.h"
@@ -47,6 +48,9 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+
+    // The file size limit, in bytes, that stands in for a full disk.
+    static constexpr qsizetype sizeLimit = 4096;
 
 private slots:
     // Tests that need a missing folder use a "gone" path, because this one always exists.
@@ -240,22 +244,54 @@
         QDir(elsewhere).removeRecursively();
     }
 
+    void fullDiskLeavesTheOldJournalWhole_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QStringList>("mayRemain");
+        const QString name = QStringLiteral("journal.ovd");
+        const QByteArray small = readFile(fixture(QStringLiteral("two-records.ovd")));
+        const QByteArray large = gzip(bigJournalStream(20000));
+        // A missing fixture reads as empty and would repeat the first row.
+        QVERIFY(!small.isEmpty());
+        QVERIFY(small.size() < sizeLimit);
+        QVERIFY(large.size() > 8192);
+        // Nothing to back up: only the new journal can hit the limit.
+        QTest::newRow("first save") << QByteArray() << QStringList();
+        // The backup fits under the limit, so it may be there already when the new journal fails.
+        QTest::newRow("over a small journal")
+            << small << QStringList{name, name + QLatin1String(".bak")};
+        // Neither the backup nor the new journal fits.
+        QTest::newRow("over a large journal") << large << QStringList{name};
+    }
+
+    // A file size limit fails the write part-way, as a full disk does.
     void fullDiskLeavesTheOldJournalWhole()
     {
-        // A file size limit fails the write part-way, as a full disk does.
-        const QByteArray previous = gzip(bigJournalStream(20000));
-        // The previous journal is larger than the 4096-byte limit set below, so rewriting it must
-        // fail part-way.
-        QVERIFY(previous.size() > 8192);
-        QVERIFY(writeFile(journal(), previous));
-        OvelaJournalFile file(journal());
-        OvelaDatabase db;
-        QCOMPARE(file.load(db), LoadResult::Loaded);
+        QFETCH(QByteArray, previous);
+        QFETCH(QStringList, mayRemain);
+        OvelaJournalFile file(journal());
+        OvelaDatabase onDisk;
+        if (previous.isEmpty()) {
+            QCOMPARE(file.load(onDisk), LoadResult::Missing);
+        } else {
+            QVERIFY(writeFile(journal(), previous));
+            QCOMPARE(file.load(onDisk), LoadResult::Loaded);
+        }
+
+        // The journal to save differs from every previous one and is too large for the limit. It
+        // is read from outside the journal's folder, so its file is no stray there.
+        const QByteArray next = bigJournalStream(18000);
+        const QByteArray packed = gzip(next);
+        QVERIFY(packed.size() > sizeLimit);
+        const QString source = TestHome::dataHome() + QLatin1String("/source.ovd");
+        QVERIFY(writeFile(source, packed));
+        OvelaDatabase db;
+        QCOMPARE(OvelaJournalFile(source).load(db), LoadResult::Loaded);
 
         struct rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         struct rlimit low = saved;
-        low.rlim_cur = 4096;
+        low.rlim_cur = sizeLimit;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &low), 0);
         const bool saved_ok = file.save(db);
         // The limit is restored right after the save, before any check can end the test early and
@@ -264,13 +300,19 @@
 
         QVERIFY(!saved_ok);
         QVERIFY(!file.errorString().isEmpty());
-        // The old journal is byte-identical and no temporary file is left.
+        // The old journal is byte-identical, or still missing, and no temporary file is left.
+        QCOMPARE(QFileInfo::exists(journal()), !previous.isEmpty());
         QCOMPARE(readFile(journal()), previous);
-        QCOMPARE(strayFiles(folder(), {QStringLiteral("journal.ovd")}), QStringList());
-
-        // Room again: the same journal now saves.
-        QVERIFY(file.save(db));
-        QCOMPARE(gunzip(journal()), bigJournalStream(20000));
+        QCOMPARE(strayFiles(folder(), mayRemain), QStringList());
+
+        // Room again: the same journal now saves, and replaces what was there.
+        QVERIFY(file.save(db));
+        QCOMPARE(gunzip(journal()), next);
+        // The backup is whole, whatever the failed save had done about it.
+        QCOMPARE(QFileInfo::exists(file.backupPath()), !previous.isEmpty());
+        QCOMPARE(readFile(file.backupPath()), previous);
+        QCOMPARE(strayFiles(folder(), {QStringLiteral("journal.ovd"), QStringLiteral("journal.ovd.bak")}),
+                 QStringList());
     }
 
     void failedRenameRemovesTheTemporaryFile()
@@ -294,6 +336,10 @@
         QVERIFY(writeFile(journal(), "found again"));
         QVERIFY(file.save(db));
         QCOMPARE(readFile(journal() + QLatin1String(".bak")), QByteArray("found again"));
+        // The journal itself was replaced too, not only backed up.
+        QCOMPARE(gunzip(journal()), emptyJournalStream());
+        QCOMPARE(strayFiles(folder(), {QStringLiteral("journal.ovd"), QStringLiteral("journal.ovd.bak")}),
+                 QStringList());
     }
 
     void missingFolderFailsWithoutCreatingAnything()
@@ -303,7 +349,15 @@
         OvelaJournalFile file(elsewhere);
         OvelaDatabase db;
         QVERIFY(!file.save(db));
-        QVERIFY(!QFileInfo::exists(TestHome::dataHome() + QLatin1String("/gone")));
+        QVERIFY(!file.errorString().isEmpty());
+        const QString gone = TestHome::dataHome() + QLatin1String("/gone");
+        QVERIFY(!QFileInfo::exists(gone));
+
+        // With the folder there, the same object saves, and has no earlier journal to back up.
+        QVERIFY(QDir().mkpath(gone));
+        QVERIFY(file.save(db));
+        QCOMPARE(gunzip(elsewhere), emptyJournalStream());
+        QCOMPARE(strayFiles(gone, {QStringLiteral("journal.ovd")}), QStringList());
     }
 
     void secondLockIsRefusedUntilTheFirstIsGone()
